The seed's stories are checked only on a database that has just been prepared for the first time. Two other ways of arriving at the seed go unchecked here: restoring it over a used database, and preparing a database that already holds it, as a restart does. Hold the restored seed to the same story checks, with as many requests as before. Also check that preparing a seeded database again leaves each request's status and the kinds and times of its history unchanged. The temporary data folder should go away even when a check stops a test early.

The test creates a temporary folder, opens a Banco in it, calls preparar_banco once and then checks what the seed wrote. Everything it learns is therefore about a single route: an empty database that is migrated and seeded in the same process. The checks themselves need only a Banco that holds the seed, but they sit inside the one TEST body, so no other starting point can use them.

The program has two more routes to the seed. resetar_banco is documented as dropping everything and restoring the seed in one transaction, and a running service may go through it. preparar_banco is documented as migrating and seeding only an empty database, so calling it on a seeded file, as every restart with the same data folder presumably does, has to leave the requests alone. A fault in either one would give people stories that do not hold together while this test stays green.

The simplest way to cover both is to turn the TEST body into a function, conferirHistorias, that receives the Banco. The local struct, the queries, the replay and the limits on the median stay as they are, at the same indentation, and each test only decides how the database got its contents. Copying the replay into two more tests would be much worse, because the copies would drift apart. A parameterised test would fit badly, because the three cases differ in their steps and not in one value.

The function has to return void, because the ASSERT macros of GoogleTest return from the enclosing function without a value. What it learns therefore leaves through a reference parameter, a map from the request number to its story as text. The two new tests wrap the call in ASSERT_NO_FATAL_FAILURE, since a fatal failure inside the function would otherwise return to a caller that goes on to compare half-filled maps. The first-preparation test has nothing after the call, so it calls the function plainly.

The story text begins with the status the replay starts from, gains the kind and time of each history entry, and ends with the stored status. I append each entry right after its time has been compared with the previous one and before the first branch on tipo, so entries that are not flow actions are recorded too. Take a request that starts in fila, with task_criada at 1700000000 and task_estado at 1700003600, and that is stored as atendimento. Today the test keeps at most the business minutes to its first reply once the loop moves on. With the map its story is "fila > task_criada 1700000000 > task_estado 1700003600 = atendimento".

For the second preparation I compare the whole maps. The first Banco lives in its own block, so its connection closes before the file is opened again, which is closer to a restart than calling preparar_banco twice on one connection. If the second call seeded again, shifted a time or duplicated a history entry, the text of at least one request would change, or a number would appear that was not there. In the example above, a repeated task_criada entry would add another " > task_criada" with its time, and EXPECT_EQ would fail.

For the restored seed I do not compare the texts. The seed receives the current time as an argument, so its timestamps probably follow the clock, and two seedings a second apart could differ legitimately. What must hold is that the restored requests pass the same checks and that there are as many of them, so I compare the sizes of the two maps.

A reset of an untouched database would prove little, because a resetar_banco that did nothing would pass. I therefore set the status of every row in pedidos to cancelado before the reset. If the example request kept that value, its replay would still lead to atendimento while the stored status read cancelado, and the check that the history leads to the status would fail. I choose an update of status because the program itself surely writes that column and cancelado is one of its own statuses. Deleting rows could run into foreign keys, which I would have to check first.

I run that update through Banco::exec, which is meant for statements without parameters. Its text is fixed, so there is nothing to bind.

The folder needs some care now that three tests create one. Today remove_all is the last statement of the test, so an early return or an exception would skip it and leave the folder in the temporary directory. A small struct, Pasta, creates the folder and removes it in its destructor. It is declared before the Banco in each test, so the connection closes first and the files go afterwards. The destructor uses the remove_all overload that takes a std::error_code, because an exception escaping a destructor would end the whole test program.

I keep TEST and the suite name Semente instead of introducing a fixture class. GoogleTest refuses a suite whose tests use different fixture classes, and another source file in the same program might use that name, so plain tests are the safer choice. The existing test keeps its name as well, so any filter that selects it still works.

The tests should pin down three things: the first seed passes as it does today, a spoiled and then restored database passes the same checks with the same number of requests, and a second preparation leaves every recorded story identical. None of this asks anything new of the program beyond what preparar_banco and resetar_banco already promise. The cost is that the replay runs five times instead of once, which should be acceptable for a local SQLite file holding a small seed. The comment at the top of the file should also mention the two added cases, since it introduces what the tests cover.

@@ -1,10 +1,15 @@
 // The seed tells stories its requests could have lived: each request's history
 // is replayed through the flow's own rules (who may do what, from which
-// status), and its conversation explains where it stands.
+// status), and its conversation explains where it stands. The seed that a reset
+// restores is held to the same rules, and preparing a seeded database again
+// leaves its stories as they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <system_error>
 
 #include "dominio/calendario.hpp"
 #include "dominio/fluxo.hpp"
@@ -29,13 +34,24 @@
   return it == m.end() ? "" : it->second;
 }
 
-}  // namespace
-
-TEST(Semente, CadaPedidoTemUmaHistoriaQueOFluxoPermite) {
-  const std::string pasta = teste::nova_pasta();
-  servico::Banco b(pasta + "/velunda.db");
-  // After preparation the database holds the seeded requests that the test reads.
-  servico::preparar_banco(b);
+// A throwaway data folder, removed when the test ends, even if a check stops it
+// halfway. Declared before the database, so that the connection closes first.
+struct Pasta {
+  const std::string caminho = teste::nova_pasta();
+  ~Pasta() {
+    std::error_code ignorado;  // a destructor must not throw
+    std::filesystem::remove_all(caminho, ignorado);
+  }
+  std::string banco() const { return caminho + "/velunda.db"; }
+};
+
+// Each request's story as text, by request number: the starting status, every
+// history entry with its time, and the stored status.
+using Historias = std::map<int64_t, std::string>;
+
+// Checks every request of a seeded database and records its story. Returns void
+// because the ASSERT macros need it.
+void conferirHistorias(servico::Banco& b, Historias& historias) {
   struct Pedido {
     int64_t id, numero, espaco, tipo, solicitante;
     std::optional<int64_t> setor;
@@ -87,6 +103,7 @@
     e.status = p.exigeAprovacao ? "aprovacao" : p.aceiteAutomatico ? "fila" : "triagem";
     e.aceito = e.status == "fila";
     bool task = false;
+    std::string historia = e.status;
     // Replays the history oldest first, with the id breaking ties between equal timestamps.
     auto h = b.sql(
         "SELECT tipo, ator_id, COALESCE(dados, '{}'), criado_em FROM pedido_historico WHERE pedido_id = ? ORDER BY "
@@ -102,6 +119,7 @@
       // Entry times must never go backwards.
       EXPECT_GE(h.inteiro(3), antes) << cod;
       antes = h.inteiro(3);
+      historia += " > " + tipo + " " + std::to_string(antes);
       if (tipo == "task_criada") task = true;
       if (tipo == "task_estado") {
         EXPECT_TRUE(task) << cod << ": the task moved before it existed";
@@ -134,6 +152,7 @@
       if (acao == "mesclar") e.status = "cancelado";
     }
     EXPECT_EQ(e.status, p.status) << cod << ": its history does not lead to its status";
+    historias[p.numero] = historia + " = " + p.status;
     // A tracker destination past acceptance works through its task.
     if (!p.interno && e.aceito && p.status != "cancelado") {
       EXPECT_TRUE(task) << cod << ": " << p.status << " in the tracker without a task";
@@ -176,5 +195,43 @@
   // The median must fall between 10 business minutes and four hours.
   EXPECT_GE(mediana, 10) << "median first reply in business minutes";
   EXPECT_LE(mediana, 4 * 60);
-  std::filesystem::remove_all(pasta);
-}
+}
+
+}  // namespace
+
+TEST(Semente, CadaPedidoTemUmaHistoriaQueOFluxoPermite) {
+  Pasta pasta;
+  servico::Banco b(pasta.banco());
+  servico::preparar_banco(b);
+  Historias historias;
+  conferirHistorias(b, historias);
+}
+
+TEST(Semente, RestauradaContaHistoriasQueOFluxoPermite) {
+  Pasta pasta;
+  servico::Banco b(pasta.banco());
+  servico::preparar_banco(b);
+  Historias antes, depois;
+  ASSERT_NO_FATAL_FAILURE(conferirHistorias(b, antes));
+  // Spoils every status, so that a reset that leaves the requests alone is noticed.
+  b.exec("UPDATE pedidos SET status = 'cancelado'");
+  servico::resetar_banco(b);
+  ASSERT_NO_FATAL_FAILURE(conferirHistorias(b, depois));
+  // Only the count: the times of a new seed may follow the clock.
+  EXPECT_EQ(depois.size(), antes.size());
+}
+
+TEST(Semente, PrepararDeNovoNaoMexeNasHistorias) {
+  Pasta pasta;
+  Historias antes, depois;
+  {
+    servico::Banco b(pasta.banco());
+    servico::preparar_banco(b);
+    ASSERT_NO_FATAL_FAILURE(conferirHistorias(b, antes));
+  }
+  // A new connection to the same file, as after a restart.
+  servico::Banco b(pasta.banco());
+  servico::preparar_banco(b);
+  ASSERT_NO_FATAL_FAILURE(conferirHistorias(b, depois));
+  EXPECT_EQ(depois, antes);
+}
